Let tests find each token on the tokens screen by name. Today a colour swatch or icon can only be located by its small caption text or its position. The four illustrations have no name at all, so a check on one of them has to count children.

Give each swatch, icon and illustration cell an accessibility identifier made of its kind, a dot and its name, such as `color.ovrixBlue`, `icon.arrow_down` or `illustration.body_scan_large`. The other illustrations are `body`, `spin` and `phone_position`. Captions, sizes, order and appearance must stay as they are.

The screen is built from small cells. `swatch()` returns an `HStack` with a coloured square and a caption, framed at 118 by 28. `icon()` returns a `VStack` with a glyph and a caption, framed at 44 by 40. Both receive the token's name, but they use it only as the string for `Text::verbatim`. Once the cell is built, the name survives only as drawn text, and nothing marks the cell itself as belonging to that token.

The illustrations are worse off. They are written directly into one `HStack` as four expressions, each an `ImageTokens` accessor followed by `resizable()` and a `frame`. No name stands next to them. A test that wants the `spin` drawing can only take the third child of that stack, and such a test would silently check a different drawing if somebody reordered the list.

The framework already has the right tool for this. `accessibilityIdentifier` is a modifier available on every view, and its declaration describes it as a name tests find the view by. It adds no text to the screen, so I can use it without altering what a viewer sees. The other obvious route is to put captions under the illustrations and search by text. That would change the look and the height of the line, and it would still leave a test matching the caption view rather than the whole cell.

A bare name is not a good identifier, because names from different groups can be close or equal. The illustration of `ImageTokens::body()` would simply be `body`, which says nothing about its kind, and a colour caption may be as short as a number. I therefore prefix the kind: `color`, `icon` or `illustration`, then a dot, then the name. One helper, `tokenIdentifier()`, joins the parts, so the three cell functions cannot drift into different separators.

The modifier goes outermost, after `frame`, in all three cell functions. What a test finds is then the complete cell, with the 118 by 28 or 44 by 40 size given by the frame, and not the square, the glyph or the text inside it. That matters for `icon()`, whose caption is limited to one line and may be cut short when the name is long. The identifier is made from the full string, so it does not depend on how much of the caption fits.

For the illustrations I need a name and two dimensions besides the image, so a pair is no longer enough. A small `Illustration` struct holds the image's address, its name, its width and its height, and `illustration()` turns one entry into a cell. The four entries move into a table that a loop reads, which is the pattern the glyphs already follow with `glyphs.push_back(icon(*image, name))`. I prefer this to appending the modifier to each of the four expressions, because the name and the size then sit together as data and a fifth drawing would get its identifier automatically.

Two examples show the difference. With the name `arrow_down`, `icon()` now returns a 44 by 40 cell that carries no identifier; afterwards the same cell carries `icon.arrow_down`, and its caption still reads `arrow_down`. The `spin` drawing is now an anonymous image in a 50 by 119 frame; afterwards it has the same frame and carries `illustration.spin`, so a lookup works without knowing that it comes third.

The layout has to stay put. The illustration table repeats the present sizes, namely 104 by 104, 54 by 111, 50 by 119 and 55 by 110, in the present order, and the `HStack` keeps its bottom alignment and its spacing of 14. The stack is still stored in `illustrations`, so whatever uses that variable afterwards is unaffected. I expect the identifier modifier to pass size and drawing straight through, as its purpose suggests, but that is worth confirming against the rendered screen.

Some comments need to follow. The opening comment speaks of two tables and of two functions that build cells, which stops being true, and it should say that cells carry identifiers. The comment above the icon table says that renaming an accessor leaves its caption as it was. The same now holds for the identifier, since it is built from that literal. The reverse is a new consequence: changing a caption changes the identifier too, so I state next to `tokenIdentifier()` that names must be unique within their kind.

A test should look up one identifier of each kind and check the size of the view it finds: 118 by 28 for a swatch, 44 by 40 for an icon and 50 by 119 for `illustration.spin`. It should also look up all four illustrations by name, because those names are new and appear nowhere on the screen. A comparison of the rendered screen before and after would pin down that captions, order and appearance are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Lays out the theme's colours, icons and illustrations as one static view. Two tables pair the
- * address of a token with its caption; swatch() and icon() turn a pair into a cell of fixed size,
- * and rows() packs the cells into a grid in table order. The place of an entry in its table is
+ * Lays out the theme's colours, icons and illustrations as one static view. Three tables pair the
+ * address of a token with its name; swatch(), icon() and illustration() turn an entry into a cell
+ * of fixed size. Every cell carries an accessibility identifier made of its kind and that name, so
+ * a test can find one token wherever it stands. rows() packs the swatches and the icons into grids
+ * and the illustrations share one line, all in table order. The place of an entry in its table is
  * therefore its place on the screen. The theme is a default-constructed configuration, so the
  * default look is what appears.
  */
@@ -29,6 +31,12 @@
 
 const Font kCaption = Font::system(9);
 
+// The name tests find a token's cell by, such as "color.ovrixBlue" or "icon.arrow_down". The kind
+// keeps equal names of different tables apart; within one table the names must be unique.
+std::string tokenIdentifier(const std::string& kind, const std::string& name) {
+    return kind + "." + name;
+}
+
 // Rows of `perRow` views, left-aligned.
 AnyView rows(std::vector<AnyView> views, std::size_t perRow, double spacing) {
     std::vector<AnyView> lines;
@@ -49,13 +57,31 @@
 AnyView swatch(const Color& color, const std::string& name, const ovrix::OvrixThemeConfiguration& theme) {
     return HStack(6.0, {RoundedRectangle(6).fill(color).frame(26, 26).overlay(RoundedRectangle(6).stroke(theme.borderColor(), 1)),
                         Text::verbatim(name).font(kCaption).frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::leading()})})
-        .frame(118, 28);
+        .frame(118, 28)
+        // Outermost, so that the view found is the whole cell and not a part of it.
+        .accessibilityIdentifier(tokenIdentifier("color", name));
 }
 
 // Glyph and gap use 26 of the 40 points, leaving 14 for the name; the one-line limit keeps a long
 // one such as checkbox_unchecked from wrapping.
 AnyView icon(const Image& image, const std::string& name) {
-    return VStack(2.0, {image.frame(24, 24), Text::verbatim(name).font(Font::system(6.5)).lineLimit(1)}).frame(44, 40);
+    return VStack(2.0, {image.frame(24, 24), Text::verbatim(name).font(Font::system(6.5)).lineLimit(1)})
+        .frame(44, 40)
+        .accessibilityIdentifier(tokenIdentifier("icon", name));
+}
+
+// A large drawing and the size it is shown at. The name is not drawn: it only identifies the cell.
+struct Illustration {
+    const Image* image;
+    const char* name;
+    double width;
+    double height;
+};
+
+AnyView illustration(const Illustration& entry) {
+    return entry.image->resizable()
+        .frame(entry.width, entry.height)
+        .accessibilityIdentifier(tokenIdentifier("illustration", entry.name));
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
     for (const auto& [color, name] : colors) swatches.push_back(swatch(*color, name, theme));
 
     // The 32 entries fill four rows of eight. Captions are plain literals, so renaming an accessor
-    // leaves its caption as it was.
+    // leaves its caption, and the identifier made from it, as they were.
     const std::vector<std::pair<const Image*, const char*>> icons{
         {&ImageTokens::arrowDown(), "arrow_down"}, {&ImageTokens::arrowLeft(), "arrow_left"},
         {&ImageTokens::arrowRight(), "arrow_right"}, {&ImageTokens::arrowUp(), "arrow_up"},
@@ -97,12 +123,17 @@
     std::vector<AnyView> glyphs;
     for (const auto& [image, name] : icons) glyphs.push_back(icon(*image, name));
 
+    // Each entry gives the drawing's width and height after its name.
+    const std::vector<Illustration> drawings{
+        {&ImageTokens::bodyScanLarge(), "body_scan_large", 104, 104},
+        {&ImageTokens::body(), "body", 54, 111},
+        {&ImageTokens::spin(), "spin", 50, 119},
+        {&ImageTokens::phonePosition(), "phone_position", 55, 110}};
+    std::vector<AnyView> drawingCells;
+    for (const Illustration& drawing : drawings) drawingCells.push_back(illustration(drawing));
+
     // Bottom alignment stands drawings of 104 to 119 points in height on one line.
-    AnyView illustrations = HStack(VerticalAlignment::bottom, 14.0,
-                                   {ImageTokens::bodyScanLarge().resizable().frame(104, 104),
-                                    ImageTokens::body().resizable().frame(54, 111),
-                                    ImageTokens::spin().resizable().frame(50, 119),
-                                    ImageTokens::phonePosition().resizable().frame(55, 110)});
+    AnyView illustrations = HStack(VerticalAlignment::bottom, 14.0, std::move(drawingCells));
 
     // The background comes first because later children lie over it, and it alone extends past the
     // safe area. The swatch grid is 3 × 118 + 2 × 4 = 362 points wide and the icon grid 8 × 44 + 7
